The limits tests barely check conversion to an absolute path: a refusal is accepted whatever it leaves in the result buffer, and a success only has to be short enough. Refusals should be held to an emptied result, and the buffer's exact size boundary should be covered, because off-by-one mistakes happen there.

The loop calls `wyrConvertPathNotThere` with a `KVO_PATH_BUFFER`-byte `result` and, when `converted` is 0, checks that the string is shorter than the buffer. When `converted` is non-zero, it checks nothing about that call. `kvo.h` promises that `result` is emptied on failure, so a conversion that refuses a path but leaves a truncated copy or stale bytes behind passes today. The success check is also weak: a path cut to 259 characters and reported as success satisfies `EXPECT_LT`.

The first need is met by an `else` branch that expects an empty string. The boundary needs its own test, because the names in this loop start with a temporary directory whose length varies, so a fixed `n` cannot land on an exact total. I also want the new test to be independent of the working directory, which can be long in a build tree. It therefore starts from what `kvoAbsolutePath` returns for `/f` and pads that with `f` to the wanted size. On POSIX the start is probably `/f` itself, while on Windows it gains a drive. In both cases the padded path is already absolute, so the conversion should return it unchanged and its length is known in advance.

`KVO_PATH_BUFFER` is 260, which gives two interesting sizes. A path of 259 characters fits together with its NUL, so the call must return 0 and `result` must equal the path. A path of 260 characters leaves no room for the NUL, so the call must return non-zero and `result` must be empty. With the present checks, a refusal of the 259-character path would go unnoticed, and so would leftovers after refusing the 260-character one.

The new test sets `result` to `"x"` before each call, so an implementation that refuses without touching the buffer fails the check instead of passing on a lucky zero byte. The string from `kvoAbsolutePath` belongs to the caller, so the test copies it and releases it with `kvoFree` before the loop. The paths do not have to exist, so the new test creates no files.

@@ -95,6 +95,8 @@
         int converted = wyrConvertPathNotThere(name.c_str(), result);
         if (converted == 0) {
             EXPECT_LT(std::strlen(result), sizeof result);
+        } else {
+            EXPECT_STREQ(result, "") << n;
         }
         EXPECT_NE(wyrSearchGroup(0, std::string(n, 'g').c_str(), "kvosetup", result, sizeof result),
                   0);
@@ -106,4 +108,21 @@
     }
 }
 
+// The longest absolute path that fits the buffer with its NUL, and one a byte longer.
+TEST(Limits, AbsolutePathsAroundTheBufferSize) {
+    char* root = kvoAbsolutePath("/f");
+    ASSERT_NE(root, nullptr);
+    const std::string start = root;
+    kvoFree(root);
+    const std::vector<std::size_t> sizes = {KVO_PATH_BUFFER - 1, KVO_PATH_BUFFER};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string path = start + std::string(size - start.size(), 'f');
+        char result[KVO_PATH_BUFFER] = "x";
+        int converted = wyrConvertPathNotThere(path.c_str(), result);
+        EXPECT_EQ(converted == 0, size < sizeof result);
+        EXPECT_EQ(std::string(result), converted == 0 ? path : std::string());
+    }
+}
+
 } // namespace
